Ritual lines on the world map ignore planes. The dots and sparks between two provinces are drawn whichever plane is shown, and when the provinces lie on different planes the line runs to a position that means nothing on the active one. An end given as a gate point, which arrows accept, makes the whole line vanish.

Show only the part of a ritual line that belongs to the active plane, running to or from the gate point when it crosses, with colour and thinning continuing across the gate. Draw nothing if a needed gate point is missing. Lines within the active plane must stay the same.

The two functions that draw rituals, drawprovdots and drawsparkline, both start from the same assumption: a and b are positive province numbers, and their markers lie on the picture being shown. They read both markers with markerpic, choose the nearest wrap copy with nearestcopy and lay out marks or particles in between. Neither one looks at activeplane or asks which plane a province belongs to.

That gives two wrong pictures. If both provinces lie on a plane other than the active one, the line is still drawn at their coordinates, over whatever the active plane has there. If they lie on different planes, one end is a marker position taken from a different picture. Since nearestcopy uses the size and wrap of the active plane, the result is meaningless even as geometry.

The third problem is the guard. Both functions return at once when a or b is below 1, but an arrowrec may hold a negative number, which stands for that province's gate point. addpatharrow is declared to split an arrow at the gateways when it crosses planes. If rituals go through it, which still has to be checked, the stored parts have a negative end and both ritual lines drop them without a trace. drawlandline takes the absolute value in its own guard, so arrows do not have this problem.

Take a ritual from province 3 to province 9 on an unwrapped active plane with planezoom 0.5. Province 3 has its marker at (100, 100) and its gate point at (400, 500), and province 9 lies on another plane with its marker at (700, 300). Today the distance is about 632, n is 63, and with step 2 drawprovdots places 28 marks on slots 6 to 60, heading for (700, 300), where province 9 is not. If the table holds the pair 3 and -3 instead, the guard returns and there are no marks at all.

What I want is the part of the line that the active plane really contains. On the plane of 3 that is marker to gate point: the distance is 500, n is 50, and 21 marks stand on slots 6 to 46. On the plane of 9 it is the gate point of 9 to the marker of 9. On any third plane it is nothing. The pair 3 and -3 gives exactly the same first part as the pair 3 and 9, so it does not matter whether the table was split beforehand.

I put that decision in one helper, lineonplane, which answers false when there is nothing to draw and otherwise fills a small struct with the two picture points. Dots and sparks need the same answer, and two copies of the plane rules would soon drift apart. Filtering inside drawmovearrows instead would hide the lines of inactive planes, but it would not provide the gate ends, and a direct call of drawprovdots would still go wrong.

Inside the helper the crossing case is reduced to the simple one. When the two planes differ, the end on the active plane is kept and the other is replaced by the negative of the kept province, which means its gate point. If neither end is on the active plane, the check that follows fails and the line is dropped. Because that check precedes the lookup, gatepoint is only asked about provinces on the active plane. I move the plane test of drawlandline into onactiveplane as well, with the same condition, so arrows and ritual lines agree on what being shown means.

Two degenerate cases need an explicit answer. gatepoint gives (0, 0) when a province has none, and a line into the corner of the picture is worse than no line, so the helper refuses it. If the kept end is already a gate point, the substitution makes both ends the same gate, and the marks would pile up on one spot, so that is refused too. A ritual from a province to itself has two equal positive ends and still passes, so it keeps the marks it has today.

The colour needs some thought. drawprovdots blends from c0 to c1 along the line, and if each part ran through the full range, the viewer would see a complete ritual on both planes. I therefore record where the part lies on the whole way, counting a marker as 0 or 1 and a gate point as 0.5. In the example the last mark before the gate, slot 46 of 50, sits at 0.46 of the way. With the ritual's red running from 0.25 to 0.8, its red is about 0.50, and the other plane carries on from the middle towards 0.8.

The halfway value is a convention, not a measurement. Distances on two pictures with different sizes and zooms cannot be compared, so weighting by length would only look precise. A fixed half also means that a part stored with a negative end and one worked out from two positive numbers get the same colours. A part with gate points at both ends, on a plane that is merely passed through, gets the middle colour all along.

The sparks use the same position on the whole way for colour, size and thinning, while the place on the screen still follows q along the part. On the target plane a spark at q 0.5 is at 0.75 of the whole way, so about half of those are skipped, which is the density an uninterrupted line has there. The frand calls keep their number and order for a given spark. The shifts la and lb also stay where they are: the start before nearestcopy, the end after it.

For a line between two markers on the active plane, the start is 0 and the end is 1, so wholeway returns its argument unchanged and the positions come from the same expressions as before. Those marks and sparks should not differ at all. Zero and numbers from MAXLAND upwards are still refused before any table is read, so drawprovdots(1, 1990, ...) goes on drawing nothing.

drawmovearrows needs no new logic, because it hands r.from and r.to on as they are. I only leave a remark at the ritual case that these may be gate points or lie on another plane, so nobody adds a second filter there. The description at the top of the file should also say how dots and sparks between provinces deal with planes, as that is now part of how they are laid out.

A test should use two planes with one province pair across them and a known gate point for each. It should count the marks and check the end they approach with either plane active, then with a third plane active and expect none. It should also compare the pair 3 and 9 with the pair 3 and -3, check that a missing gate point draws nothing, and pin the marks of an ordinary line on the active plane. The sparks draw from the cosmetic generator, so there I would fix the seed with setrnd and compare only the lines that must not change.

@@ -3,7 +3,9 @@
  * over the edges of planes that wrap. drawmovearrows walks the shared arrows table and picks a
  * line for each kind. Arrows go through drawlandline, which pairs the copies of both ends in
  * screen coordinates, to drawarrow. Dots and sparks are laid out in picture coordinates, where
- * nearestcopy picks the end to aim at, and converted by M2S. The y axis is turned over last, as
+ * nearestcopy picks the end to aim at, and converted by M2S. For rituals lineonplane first cuts
+ * the line down to what the active plane has of it: one that changes plane runs to the gate point
+ * on the first plane and from the gate point on the second. The y axis is turned over last, as
  * the sprites are placed.
  */
 #include "screens/worldmap/maplines.h"
@@ -63,6 +65,59 @@
             const long long d = dx * dx + dy * dy;
             if (best < 0 || d < best) best = d, *ex = cx, *ey = cy;
         }
+}
+
+// The part of a line between two provinces that the active plane has, in picture coordinates.
+// w0 and w1 place it on the whole way: 0 is the marker at the start, 1 the one at the end, and a
+// gate point counts as halfway, since lengths on two pictures cannot be compared.
+struct planeline {
+    float sx, sy, ex, ey;
+    float w0, w1;
+};
+
+// Turns t, 0 to 1 along the part, into the place on the whole way. From a gate point to the end
+// t 0.5 gives 0.75; between two markers t comes back unchanged.
+float wholeway(const planeline &l, float t) { return l.w0 + t * (l.w1 - l.w0); }
+
+// Whether the map shows the plane of province n; -n, its gate point, lies on the same one.
+bool onactiveplane(int n) { return activeplane >= 0 && land2plane(std::abs(n)) == activeplane; }
+
+// The picture point of one end: the marker of n, or for -n the gate point. false when the
+// province has no gate point.
+bool endpic(int n, float *x, float *y)
+{
+    if (n > 0) {
+        markerpic(n, x, y);
+        return true;
+    }
+    int gx, gy;
+    gatepoint(-n, &gx, &gy);
+    *x = static_cast<float>(gx), *y = static_cast<float>(gy);
+    return gx != 0 || gy != 0;
+}
+
+// Finds the active plane's part of the line from a to b, where a negative number is that
+// province's gate point. false when there is nothing to draw. The wrap copies are left to the
+// caller.
+bool lineonplane(int a, int b, planeline *l)
+{
+    if (a == 0 || b == 0 || std::abs(a) >= MAXLAND || std::abs(b) >= MAXLAND) return false;
+    // Across planes the end that is shown stays and its own gate point replaces the other: from 3
+    // to 9 becomes 3 to -3 on the plane of 3, and -9 to 9 on the plane of 9.
+    if (!sameplane(std::abs(a), std::abs(b))) {
+        if (onactiveplane(a))
+            b = -std::abs(a);
+        else
+            a = -std::abs(b);
+    }
+    // With neither end on the active plane this still fails after the exchange above.
+    if (!onactiveplane(a)) return false;
+    // From a gate point to itself there is no way to show.
+    if (a < 0 && a == b) return false;
+    if (!endpic(a, &l->sx, &l->sy) || !endpic(b, &l->ex, &l->ey)) return false;
+    l->w0 = a > 0 ? 0.0f : 0.5f;
+    l->w1 = b > 0 ? 1.0f : 0.5f;
+    return true;
 }
 
 void lerp(const float a[4], const float b[4], float t, float out[4])
@@ -121,7 +176,7 @@
     // Only the size of the numbers is checked: a negative one is let through and reaches L2S with
     // its sign.
     if (a == 0 || b == 0 || std::abs(a) >= MAXLAND || std::abs(b) >= MAXLAND) return;
-    if (land2plane(std::abs(a)) != activeplane || activeplane < 0) return;
+    if (!onactiveplane(a)) return;
     float px, py, qx, qy;
     L2S(a, &px, &py);
     L2S(b, &qx, &qy);
@@ -180,49 +235,50 @@
 
 void drawprovdots(int a, int b, int sprite, int step, const float c0[4], const float c1[4])
 {
-    if (a < 1 || b < 1 || a >= MAXLAND || b >= MAXLAND) return;
+    planeline l;
+    if (!lineonplane(a, b, &l)) return;
     step = std::max(step, 1);
-    float sx, sy, ex, ey;
-    markerpic(a, &sx, &sy);
-    markerpic(b, &ex, &ey);
-    nearestcopy(sx, sy, ex, ey, &ex, &ey);
-    const float dist = std::sqrt((ex - sx) * (ex - sx) + (ey - sy) * (ey - sy));
+    nearestcopy(l.sx, l.sy, l.ex, l.ey, &l.ex, &l.ey);
+    const float dx = l.ex - l.sx, dy = l.ey - l.sy;
+    const float dist = std::sqrt(dx * dx + dy * dy);
     const int n = std::max(7, static_cast<int>(dist * mapv.planezoom * 0.2f));
     const float size = std::max(5 * relzoom(), 1.0f);
-    // Slots as in drawpathline, but the colour shifts evenly from c0 towards c1 along the way.
+    // Slots as in drawpathline, but the colour shifts evenly from c0 towards c1 along the whole
+    // way: a line that changes plane reaches the middle colour at the gate and goes on from there.
     for (int i = std::max(0, std::min(n / 2 - 2, 6)); i <= n - 3; i += step) {
         const float t = static_cast<float>(i) / n;
         float c[4];
-        lerp(c0, c1, t, c);
-        drawmark(sprite, sx + t * (ex - sx), sy + t * (ey - sy), size, c);
+        lerp(c0, c1, wholeway(l, t), c);
+        drawmark(sprite, l.sx + t * dx, l.sy + t * dy, size, c);
     }
 }
 
 void drawsparkline(int a, int b, float la, float lb, float spread, float fourth, float sizebase, float sixth,
                    int kind, const float c0[4], const float c1[4])
 {
-    if (a < 1 || b < 1 || a >= MAXLAND || b >= MAXLAND) return;
-    float sx, sy, ex, ey;
-    markerpic(a, &sx, &sy);
+    planeline l;
+    if (!lineonplane(a, b, &l)) return;
     // The start is shifted before the nearest copy is chosen and the end after it, so lb has no
     // say in which copy is taken.
-    sy += la;
-    markerpic(b, &ex, &ey);
-    nearestcopy(sx, sy, ex, ey, &ex, &ey);
-    ey += lb;
-    const float dist = std::sqrt((ex - sx) * (ex - sx) + (ey - sy) * (ey - sy));
+    l.sy += la;
+    nearestcopy(l.sx, l.sy, l.ex, l.ey, &l.ex, &l.ey);
+    l.ey += lb;
+    const float dx = l.ex - l.sx, dy = l.ey - l.sy;
+    const float dist = std::sqrt(dx * dx + dy * dy);
     const int n = std::max(1, static_cast<int>(dist * mapv.planezoom / 30));
     const float W = mappicw() * mapv.zoom, H = mappich() * mapv.zoom;
     for (int i = 0; i < n; i++) {
         const float q = frand() * 0.96f + 0.02f;
-        // Sparks thin out towards the end: up to q 0.25 all are kept, at 0.75 about half. Those
+        // q places the spark on this plane's part, way on the whole line.
+        const float way = wholeway(l, q);
+        // Sparks thin out towards the end: up to way 0.25 all are kept, at 0.75 about half. Those
         // further along are also larger.
-        if (frand() + 0.25f < q) continue;
+        if (frand() + 0.25f < way) continue;
         float c[4];
-        lerp(c0, c1, q, c);
-        const float size = (q + 0.1f) * mapv.sw * sizebase * 0.00125f * mapv.zoom;
+        lerp(c0, c1, way, c);
+        const float size = (way + 0.1f) * mapv.sw * sizebase * 0.00125f * mapv.zoom;
         float x, y;
-        M2S(sx + q * (ex - sx), sy + q * (ey - sy), &x, &y);
+        M2S(l.sx + q * dx, l.sy + q * dy, &x, &y);
         for (int j = -wrapy(); j <= wrapy(); j++)
             for (int k = -wrapx(); k <= wrapx(); k++)
                 newparticle2drnd(x + k * W, up(y + j * H), spread * mapv.zoom, fourth * mapv.zoom, size, sixth, kind,
@@ -281,6 +337,8 @@
                 }
                 case arrow_ritual: {
                     const float c0[4] = {0.25f, 0.02f, 0.2f, 0.9f}, c1[4] = {0.8f, 0.1f, 0.7f, 0.9f};
+                    // The ends may be gate points or lie on another plane. The dots here and the
+                    // sparks below sort that out themselves.
                     drawprovdots(r.from, r.to, 271, 2, c0, c1);
                     break;
                 }
